While the face-up card is on offer, what follows a pass is decided from the table's `first`, which names the seat the next hand goes to. If `first` changes before both seats have answered, the wrong seat comes next and the hand can stall. The computer's delayed answers also act for whichever seat the model is waiting for, and the opening draw turns the indicator before the draw is accepted.

After a pass, the hand in play should decide who comes next. A delayed answer or opening draw whose seat is no longer due should change and show nothing. Ordinary offers keep their order, waits and sounds.

The offer has two seats and at most two answers, so after a pass only two things can follow: the other seat is asked, or the opening draw comes. Both places that handle a pass, `OnPassBtn` for the human and `OnEnemyPass` for the computer, choose between these two by comparing `first` with `Myself`. The model has just applied the pass at that point, so it already knows the answer, yet neither place asks it.

The trouble is what `first` means. The table declares it as the seat the next hand is dealt to, and `SetFirst` lets it be set from outside at any time. During an ordinary offer it agrees with the seat the current hand was dealt to, so the comparison gives the right answer. Nothing in these steps keeps the two in agreement, though, and the model has its own record of the hand that cannot drift in this way.

Take a hand dealt to `Opponent`, with `first` set to `Myself` while the computer is still thinking. At present `OnEnemyPass` applies `PassOffer` successfully, and the model now waits for the human. But `first == Myself` is true, so the step clears the pile card's handler and schedules `PlayerGetFirstCard` after `waits::kBothPassedToDraw`. That step turns the indicator to the human and then tries `DrawStock`, which the model refuses because the offer is still open. The card has no handler any more, and `OnPassBtn` insists on `CardOnOffer`, so the human can neither take nor pass, and the hand stands still.

The opposite case goes wrong too. For a hand dealt to `Myself`, with `first` changed to `Opponent` before the human presses Pass, `OnPassBtn` skips the branch that asks the computer. It schedules `ReadyToActive` and shows the computer's turn, although the model still waits for the computer's answer to the offer. The computer is never asked whether it wants the card.

There is a second, related weakness in the computer's steps. `Apply` takes an action kind, a card and a look but no seat, and the model applies the action for whichever seat is to act. `OnEnemyPass` and `EnemyReadyToGetDeskCard` check only that the action is accepted, not that it is the computer's to make. If `OnEnemyPass` ran a second time in a hand dealt to `Opponent`, the model would record the second pass as the human's. I see no path that schedules it twice today, but the comment at the top of the file promises that a late or stray input changes nothing, and for these steps that depends on nobody making the mistake.

I want one question that all of these places can put to the model: is it waiting for this seat to answer the offer? That is true when the phase is `Phase::Offer` and `toAct()` is the seat, and both are public on `model::Hand`. A small file-local function, `IsAsked`, holds that test. It serves as the guard before an answer and, put about the other seat after a pass has been applied, it also says whether the offer goes on.

With that, the first example works out correctly. After the computer's pass, `IsAsked(hand_, Myself)` is true whatever `first` holds, so the pile card gets `OnPassCardClick` and `ReadyToAskPass` follows after `waits::kAfterComputerPass`. In the second example, `IsAsked(hand_, Opponent)` is true after the human's pass, so `ReadyToAskEnemyPass` is scheduled and the indicator offers the computer its turn. When `first` does agree with the hand, the same branches are taken as now, with the same waits.

The simplest alternative is to replace `first` with `hand_.first()` in both comparisons. That would cure the drift, but each branch would still deduce the next step from who started, when the model states the next step outright. It would also do nothing for the computer's steps acting on the wrong seat's behalf. Another option is to give `Apply` a seat argument, but it is declared in the header and the turns probably use it as well, which is a far wider reach than this problem needs.

The opening draw needs a slightly narrower test, because `DrawStock` is legal in every later turn of the human that begins with a draw. I add `OpensPlay`, which requires `Phase::Draw`, the given seat to act, and an `outCount` of 0 for both seats. Whoever takes the face-up card must discard before anyone draws, so a draw phase with no discards can only follow two passes. I prefer the discard counts to the flags for passing, because they show directly that play has not moved on.

`PlayerGetFirstCard` also has its order wrong. It calls `OnPlayerTurn(Myself)` before it applies the draw, whereas the table's rule is to apply an action first and show it afterwards. I move the indicator call below the successful `Apply`. The draw still happens in the same step, so a player sees no difference in an ordinary hand; only a refused draw differs, because it now leaves the indicator alone.

The human's two answers get the same discipline. `OnPassCardClick` ignores the result of `Apply`, and `OnPassBtn` clears the card's handler before it applies the pass and ignores the result too. Their guards make a refusal very unlikely, but returning on a refusal costs nothing and keeps the card tappable if it ever happens. In `OnPassBtn` I keep the pile's top in a local before applying, then clear its handler once the pass has been accepted. A pass leaves the card on the pile, so it is the same card either way.

`ReadyToAskEnemyPass` needs a guard as well, since it leads to a choice by the computer that only makes sense while the computer is being asked. `ReadyToAskPass` already returns unless the card is on offer to the human, so it stays as it is. Steps that arrive at the wrong moment now return silently instead of reaching `Apply` and having a refusal logged. I think that is right, because a step that no longer fits is not an illegal move. The first question of a hand still goes to whichever seat the deal passes to `AskPass`; my concern here is what each answer leads to.

The comment at the top of the file should say where the order comes from. It currently speaks of the seat `first`, which invites exactly the comparison I am removing. I reword it around the seat the hand was dealt to first, explain why the table's `first` is not consulted, and extend the promise about stray input to the delayed steps that answer or draw for a seat.

Tests should pin down both drift cases: deal to one seat, call `SetFirst` with the other once the offer is open, let the first seat pass, and check that the other seat is really asked and can answer. The ordinary sequence of two passes from each starting seat should also keep its present steps and waits. For the opening draw, a check that the indicator turns to the human and one card leaves the stock covers the reordered part. The guards against a step that has lost its seat are harder to reach from outside, because the steps are private, so they probably rest on reading the code.

@@ -1,14 +1,38 @@
-// The offer of the face-up card at the start of a hand: the seat `first` is asked first; whoever
-// takes the card must discard; if it passes the other seat is asked; if both pass, `first` begins
-// its turn with the top stock card.
+// The offer of the face-up card at the start of a hand: the seat the hand was dealt to first is
+// asked first; whoever takes the card must discard; if it passes the other seat is asked; if both
+// pass, the seat asked first begins its turn with the top stock card.
+//
+// What a pass leads to is read from the model once the pass is applied, never from the table's
+// own `first`: that names the seat the next hand goes to, and may be set while this offer still
+// runs.
 //
 // Every handler first checks that the moment still fits (the tapped card is the card on offer, the
-// model still offers it to the human), so a late or stray input changes nothing.
+// model still offers it to the human), and every delayed step that answers or draws for a seat
+// checks that the model still waits for that seat, so a late or stray input or step changes
+// nothing.
 #include "engine/log.h"
 #include "table/game_desk.h"
 #include "table/game_desk_step.h"
 #include "table/table_waits.h"
 #include "table/trace.h"
+
+namespace {
+
+// The model waits for `seat` to take the face-up card or to pass on it. Asked about the other
+// seat just after a pass, it tells whether the offer goes on: if not, both seats have passed.
+bool IsAsked(const model::Hand& hand, int32_t seat) {
+  return hand.phase() == model::Phase::Offer && hand.toAct() == seat;
+}
+
+// Both seats passed and `seat` is to open the play with the top stock card. A seat that takes the
+// face-up card discards before anyone draws, so a draw with no discard made yet can only be the
+// opening one.
+bool OpensPlay(const model::Hand& hand, int32_t seat) {
+  return hand.phase() == model::Phase::Draw && hand.toAct() == seat &&
+         hand.outCount(GameDesk::Myself) == 0 && hand.outCount(GameDesk::Opponent) == 0;
+}
+
+}  // namespace
 
 opponent::GameSituation GameDesk::Situation() const {
   return {{Score(Myself), Score(Opponent)}, services.rules->minOutCount};
@@ -97,7 +121,7 @@
 void GameDesk::OnPassCardClick(Card* card) {
   TraceInput("OnPassCardClick", card);
   if (card == nullptr || card != PileTop() || !HumanMay(model::ActionKind::TakeOffer)) return;
-  Apply(model::ActionKind::TakeOffer);
+  if (!Apply(model::ActionKind::TakeOffer)) return;
   seatLayouts[Myself]->InsertCard(card);
   ClearCardHandler(card);
   content_.scene->OnPlayerTurn(Myself);
@@ -110,20 +134,28 @@
   // A second press in the moment before the indicator turns away must not pass twice: the
   // computer would be asked, and could take the card, twice.
   if (!CardOnOffer()) return;
-  ClearCardHandler(PileTop());
-  Apply(model::ActionKind::PassOffer);
+  Card* passed = PileTop();
+  if (!Apply(model::ActionKind::PassOffer)) return;
+  // Whatever follows, the human has given its answer and may not tap the card any more.
+  ClearCardHandler(passed);
   PlayAction(Myself, Pass);
-  if (first == Myself) {
+  if (IsAsked(hand_, Opponent)) {
+    // The human was asked first: the same card is now offered to the computer.
     After(DESK_STEP(ReadyToAskEnemyPass), waits::kAfterHumanPass);
     content_.scene->OnActionPass(Opponent);
-    return;
-  }
-  // The human was asked second: the passed card stays on the pile but can no longer be taken.
-  After(DESK_STEP(ReadyToActive), waits::kAfterHumanPass);
-  content_.scene->OnPlayerTurn(Opponent);
-}
-
-void GameDesk::ReadyToAskEnemyPass() { AskPass(Opponent); }
+  } else {
+    // The human was asked second: the passed card stays on the pile but can no longer be taken,
+    // and the computer opens the play.
+    After(DESK_STEP(ReadyToActive), waits::kAfterHumanPass);
+    content_.scene->OnPlayerTurn(Opponent);
+  }
+}
+
+void GameDesk::ReadyToAskEnemyPass() {
+  // The computer's choice between taking and passing has a meaning only while it is asked.
+  if (!IsAsked(hand_, Opponent)) return;
+  AskPass(Opponent);
+}
 
 void GameDesk::ReadyToAskPass() {
   // The human may already have taken the card, which became tappable when the computer passed,
@@ -134,18 +166,25 @@
 }
 
 void GameDesk::OnEnemyPass() {
+  // The model passes for whichever seat is to act: a stray step must not pass for the human.
+  if (!IsAsked(hand_, Opponent)) return;
   if (!Apply(model::ActionKind::PassOffer)) return;
-  if (first == Myself) {
+  if (IsAsked(hand_, Myself)) {
+    // The computer was asked first: the human may tap the card at once, and the Pass control
+    // follows once the computer's badge has been seen.
+    SetCardHandler(PileTop(), &GameDesk::OnPassCardClick);
+    After(DESK_STEP(ReadyToAskPass), waits::kAfterComputerPass);
+  } else {
+    // The computer was asked second: nobody wants the card, and the human opens the play.
     ClearCardHandler(PileTop());
     After(DESK_STEP(PlayerGetFirstCard), waits::kBothPassedToDraw);
-  } else {
-    SetCardHandler(PileTop(), &GameDesk::OnPassCardClick);
-    After(DESK_STEP(ReadyToAskPass), waits::kAfterComputerPass);
   }
   PlayAction(Opponent, Pass);
 }
 
 void GameDesk::EnemyReadyToGetDeskCard() {
+  // As with its pass, the computer takes the card only while it is the seat asked.
+  if (!IsAsked(hand_, Opponent)) return;
   Card* card = PileTop();
   if (!Apply(model::ActionKind::TakeOffer)) return;
   seatLayouts[Opponent]->InsertCard(card);
@@ -154,9 +193,12 @@
 }
 
 void GameDesk::PlayerGetFirstCard() {
-  content_.scene->OnPlayerTurn(Myself);
+  // Drawing is legal in later turns too: this step is for the opening draw alone.
+  if (!OpensPlay(hand_, Myself)) return;
   Card* card = StockTop();
   if (!Apply(model::ActionKind::DrawStock)) return;
+  // The turn is shown only once the model has accepted the draw.
+  content_.scene->OnPlayerTurn(Myself);
   ClearCardHandler(card);
   seatLayouts[Myself]->InsertDeskCard(card);
   After(DESK_STEP(PlayTakeCardSound), waits::kTakeCardSound);
